When the dead-end panel opens, it offers the sort, a gift, the board or giving up, but it does not say how far the game has come. The player has to find the best building on the stuck board and remember the goal tier, and the HUD that shows the goal is slid away at that moment. Show the best tier on the board against the landmark tier on the panel, up to date on each opening, and make it stand out when the landmark already stands, because giving up then ends in the clear result. Leave it out when there is no board to read. The existing buttons must keep their places and behaviour.

The dead-end panel asks the player for a decision that depends on progress. Giving up one tier short of the landmark is a very different choice from giving up five tiers short. Today the card is a title, an explanation and four buttons, and none of them carries that information.

The number exists elsewhere, but not when it is needed. The HUD shows the goal tier, and this panel slides the HUD out while it is open. The HUD's preview also shows the best tier found in the country, which may come from an earlier game and not from this board. The normal result form does tell how many tiers were missing, but it appears only after the player has given up.

Both values are already within reach. `OnGoToWorldButton` compares `PanelKit::BoardMaxTier()` with `PanelKit::LandmarkTier()` to choose between the clear result and the normal one. What is missing is showing that comparison before the button is pressed.

I want a form that needs no new translated text, because a sentence would need a text key and this work stays inside the panel's own source. Numbers such as "7 / 11" read the same in every language, and the HUD already writes its goal in that style. Beside the numbers I draw one segment per tier, so the distance to the landmark can be counted at a glance. The landmark's own segment is taller, to mark it as the goal.

Placement is the first constraint. The card is 560 units high, and the return button sits at -208 with a height of 80, so it ends at -248 while the card's lower edge is at -280. A readout inside the card would mean moving buttons or making the card taller. I hang the bar on the lower edge instead, centred 8 units below it at -288. With a height of 48 it runs from -264 to -312, which leaves 16 units under the button.

The board must stay in view as well. `kCardPos` puts the card's centre at 315 in the canvas, so the bar's bottom at -312 lands at 3, just above the middle of the screen. The lower half, where the stuck board is meant to be, therefore stays clear.

The second question is where the state lives. The controller's header has no field for such a readout, and it should not need one for something purely visual. I make `TierBar` a small component local to this source, attached to a group under the card. `SetOnUI` looks it up with `GetComponentInChildren<TierBar>(true)`, and a panel put together without the bar simply skips the step.

The bar has to be read again on every opening, because the player can return to the board, use an item, merge further and reach another dead end. `Show` rebuilds the plate each time instead of adjusting old pieces. The number of segments depends on the landmark tier, so a rebuild is simpler than keeping a pool of them in step. It costs one plate, one label and a handful of small panels per opening, which is small for something that happens at a dead end.

Rebuilding brings one trap. `Destroy` takes effect only at the end of the frame, so an old plate would still be drawn beside the new one for that frame. I deactivate the old plate before destroying it and keep a pointer to the current plate only. A second opening in the same frame then leaves a single active plate and does not destroy the same object twice.

Take a board whose best tier is 7 with a landmark tier of 11. At present the opened card shows neither number. With the bar, the label reads "7 / 11", each step is 296 / 11, about 26.9 units, and each segment is about 21.5 units wide. Segments 1 to 7 are lit in `kCalm`, and 8 to 11 stay in the dull `kUnlit` colour.

Now take the same landmark with a tier 11 building on the board, which happens when a Master game is played on after its clear. The label reads "11 / 11" and all eleven segments are lit in `kAccent`. Giving up in that state opens the clear result, so the colour has to follow exactly the same rule. I move the test into `LandmarkStands` and use it in both places. `OnGoToWorldButton` still passes `PanelKit::LandmarkTier()`, so its decision, and the log entry that function makes for a selection without a landmark, remain as they are.

For the bar itself I take the goal from `PlaySceneUIController::LandmarkTier()`, which is documented to give 0 with no valid selection and does not mention logging. Merely opening a panel should not be a new source of log lines. `BoardMaxTier()` gives 0 without a board, and `Show` then returns before it asks for the landmark. A landmark of 0 also ends without a plate, so the division by the landmark tier never sees zero. The best tier is capped at the landmark, which the merge rules probably guarantee already, but the cap keeps the label and the segments consistent in any case.

Nothing else has to refresh the bar while the panel is open. The gift panel grants items but does not touch the blocks, and sorting rearranges them without changing the highest tier, after which the panel closes. Using an item to raise a block requires going back to the board first, and the next opening reads the new value.

A test should open the panel on a board with a known best tier and check the "TierText" content and the number of "Tier" segments. It should then raise the best tier, reopen, and expect the new numbers on a single active "Plate". A board holding the landmark should give equal numbers and still lead to the clear result on giving up, and a scene without a board should open the panel with no plate at all. The exact look of segments this small, with the soft shadow that `MakePanel` draws, still has to be checked on a screen.

@@ -1,4 +1,7 @@
 #include "ui/play/NoMoreMoveUIController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AndroidBackButtonManager.h"
 #include "app/TextKeys.h"
@@ -7,6 +10,7 @@
 #include "board/InGameCameraController.h"
 #include "board/PlayBoardController.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Analytics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,12 @@
 namespace tg {
 namespace {
 
+// Whether the landmark, of tier `landmark`, is on the board: giving up then ends in the clear
+// result, and the tier bar says so beforehand.
+bool LandmarkStands(int landmark) {
+    return landmark > 0 && PanelKit::BoardMaxTier() == landmark;
+}
+
 AndroidBackButtonManager::VoidCallback BackHandler(NoMoreMoveUIController* panel) {
     return BoundAction::Bind<&NoMoreMoveUIController::BackButtonEvent>(panel);
 }
@@ -36,6 +46,74 @@
 constexpr Vec2 kCardSize{PanelKit::kCardWidth, 560};
 constexpr Vec2 kHalfButton{240, 96};
 constexpr float kRowY = 8;
+
+// The tier bar hangs on the card's lower edge as the badge sits on the upper one: the buttons
+// keep their places, and the lower half of the screen stays clear for the board.
+constexpr Vec2 kBarSize{440, 48};
+// How far the bar's centre lies below that edge, which keeps it off the last button.
+constexpr float kBarDrop = 8;
+// Inside the bar, from its centre: the numbers at the left, the segments beside them.
+constexpr Vec2 kNumbersPos{-152, 0};
+constexpr Vec2 kNumbersSize{104, 36};
+constexpr float kSegmentsLeft = -92;
+constexpr float kSegmentsWidth = 296;
+// The part of its step a segment fills; the rest is the gap to the next one.
+constexpr float kSegmentShare = 0.8f;
+constexpr float kSegmentHeight = 16;
+// The landmark's segment stands out as the goal.
+constexpr float kGoalHeight = 28;
+// A tier the board has not reached.
+constexpr Color kUnlit{0.36f, 0.42f, 0.48f, 1};
+
+// TierBar: how far the stuck game has come. It shows "best / landmark" and one segment per
+// tier, lit up to the best tier on the board; the lit ones take the accent colour when the
+// landmark stands.
+class TierBar : public Component {
+public:
+    // Shows the board as it is now; nothing is shown without a board or a landmark tier.
+    void Show() {
+        Clear();
+        const int boardTier = PanelKit::BoardMaxTier();
+        if (boardTier <= 0) return;
+        const int landmark = PlaySceneUIController::LandmarkTier();
+        if (landmark <= 0) return;
+        Build(std::min(boardTier, landmark), landmark);
+    }
+
+private:
+    // The old plate is hidden at once, because it is destroyed only at the end of the frame.
+    void Clear() {
+        if (!_plate) return;
+        _plate->SetActive(false);
+        tg::Destroy(_plate);
+        _plate = nullptr;
+    }
+
+    void Build(int best, int landmark) {
+        using namespace UiKit;
+        Image* plate =
+            MakePanel(transform(), "Plate", {0, 0}, kBarSize, kInk, kBarSize.y / 2);
+        _plate = plate->gameObject();
+        Text* numbers = MakeLabel(plate->transform(), "TierText",
+                                  std::to_string(best) + " / " + std::to_string(landmark),
+                                  kNumbersPos, kNumbersSize, 26, kWhite);
+        numbers->SetResizeTextForBestFit(true);
+        numbers->SetResizeTextSizes(18, 26);
+
+        const Color lit = LandmarkStands(landmark) ? kAccent : kCalm;
+        const float step = kSegmentsWidth / static_cast<float>(landmark);
+        const float width = step * kSegmentShare;
+        for (int tier = 1; tier <= landmark; ++tier) {
+            const float x = kSegmentsLeft + (static_cast<float>(tier) - 0.5f) * step;
+            const float height = tier == landmark ? kGoalHeight : kSegmentHeight;
+            MakePanel(plate->transform(), "Tier" + std::to_string(tier), {x, 0}, {width, height},
+                      tier <= best ? lit : kUnlit, std::min(width, height) / 2);
+        }
+    }
+
+    // What the last Show built, or null.
+    GameObject* _plate = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +145,11 @@
     Button* toBoard =
         PanelKit::MakeWideButton(c, "ReturnToGameButton", TextKeys::Button_ToBoard, "arrow_back",
                                  {0, -208}, {PanelKit::kWideButton, 80}, PanelKit::kSoft, kInk);
+
+    // Empty until the panel opens: only then is there a stuck board to read.
+    GameObject* tierBar =
+        MakeGroup(c, "TierBar", {0, -kCardSize.y / 2 - kBarDrop}, kBarSize);
+    tierBar->AddComponent<TierBar>();
 
     PanelController::AddPanelAnimation(root);
     // The layout is complete before the panel wakes (it captures the give-up button's place).
@@ -119,6 +202,8 @@
         r->SetAnchoredPosition(isAlreadyShowAds ? Vec2(0, _goToWorldButtonPos.y)
                                                 : _goToWorldButtonPos);
     }
+    // Read on each opening: the board may have been played on since the last one.
+    if (TierBar* bar = gameObject()->GetComponentInChildren<TierBar>(true)) bar->Show();
     // Once only, even if a testing key finds the dead end again while the panel is open.
     RemoveBackHandler(this);
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
@@ -172,8 +257,7 @@
     if (ResultUIController* result = ResultUIController::_instance) {
         // A landmark on the board (a Master game played on after its clear) still ends in the
         // clear result.
-        const int landmark = PanelKit::LandmarkTier();
-        if (landmark > 0 && PanelKit::BoardMaxTier() == landmark)
+        if (LandmarkStands(PanelKit::LandmarkTier()))
             result->SetOnClearUI(false);
         else
             result->SetOnUI();
